When a scene comes back after a scene it pushed is popped, it only refreshes its cockpit. A scene without a banner therefore does not hide the one the pushed scene put up, and flags changed in the meantime have no effect. On a return, the cockpit, its one-second clock update, the ad banner, the banner background and the frame should match the scene's flags as they stand then, without doubling or rebuilding anything still wanted. The second may start afresh on return. A first entry should look as it does now, and returns should still not save.

onEnter() has two paths today. When returnedFromPushedScene is set, it refreshes mpCockpit if there is one and returns at once. Otherwise it goes on to build the cockpit, hide the banner, build the banner background and the frame, and save. The early return prevents a second cockpit, but it also skips every decision below it that depends on the flags, including some that have nothing to do with building nodes.

The clearest victim is the banner. The call to dismissBanner() for a scene with bannerEnabled off sits below the early return, so it runs on a first entry but not on a return. The banner is a platform view rather than a child of the scene, so leaving the pushed scene does not by itself remove it. The comment beside the call says that showing waits for onEnterTransitionDidFinish(), so hiding is the half that onEnter() has to do.

Take scene A with bannerEnabled false, which pushes scene B with bannerEnabled true while ads are on. B puts up the banner. When B is popped, A enters with returnedFromPushedScene true. Under the present lines A refreshes its cockpit and returns, dismissBanner() is not reached, and B's banner probably stays over A. With the new lines, A's entry runs through to the bannerEnabled test and dismisses the banner straight away.

The same early return makes most of the public flag setters useless once a scene has entered. If A starts with frameEnabled false and setFrameEnabled(true) is called while B is on top, the return leaves mpFrame null and no border appears. With the new lines, the return finds the flag on and the pointer null, so it builds the frame at z order 255. If the flag went from true to false instead, the existing frame is removed and mpFrame becomes null.

I could move only the dismissBanner() call above the early return. That would cure the banner, but it would leave two versions of what an entry does, and the next flag-dependent step placed below the return would have the same fault. I prefer one path for every entry, where each piece answers two questions: do the flags want it, and is it already there? Wanted and missing means build it, unwanted and present means take it down, and anything else means leave it alone.

The member pointers already hold the needed state. mpCockpit, mpBannerBackground and mpFrame are null until a piece is made, so no new member is needed and the header stays as it is. Removing a piece must also clear its pointer, because otherwise the next entry would take a dead node for a present one. A small template, takeDown(), does both steps through a reference to the pointer, so they cannot drift apart.

Building the cockpit moves into addCockpit(), which keeps the present order: the owner is set, then the cockpit goes under getCockpitParent() or directly into the scene at z order 1, then placeAtTop() runs. The call to refreshAll() stays in onEnter(), after the decision, because a new cockpit and a kept one both need it. updateClock(true) still runs before that, so the figures are read after the clock is updated on a return as well as on a first entry.

The one-second timer needs more care. Its callback uses mpCockpit without a null check, which is safe today because the timer is only scheduled where a cockpit was just made and nothing in onEnter() removes one. Once a cockpit can be taken down, the timer must go first. I therefore unschedule it at the start of the cockpit step on every entry, and schedule it again only when timeUpdateEnabled is on and mpCockpit is not null. I expect unscheduling an unknown key on a first entry to be harmless, but that should be checked in the scheduler.

Scheduling afresh has one side effect. If the timer was 0.6 seconds into its interval when B covered A, the next tick today probably comes about 0.4 seconds after the return. With the new lines it comes about one second after the return. That is acceptable because the entry itself has just updated the clock and refreshed the cockpit, so nothing on screen is stale during that second. It also lets timeUpdateEnabled take effect in both directions without tracking whether a timer exists.

The banner background depends on three flags together: bannerEnabled, hasCockpit and bannerBackgroundEnabled. I keep exactly that condition and write its negation for the removal branch, so switching off any one of the three takes the strip down. In particular, a scene that gives up its cockpit also gives up the strip, which matches what a first entry with the same flags would build.

Taking the cockpit down is the heaviest case, because the windows opened under its window node go with it. I still think it is right: a caller that switches the cockpit off has asked for a scene without one, and an exception for this flag would be harder to explain than the rule. It only happens at an entry, never while the scene is on screen. Any scene that keeps its own pointers into the cockpit would have to let go of them, which is worth checking before someone uses setCockpitEnabled(false) this way.

A return now also retries a piece that could not be created earlier, since a null pointer with its flag on means missing. If creation fails again, the pointer stays null and the rest of the entry carries on, as a first entry does today. An entry that does not follow a push but finds the pieces in place will keep them instead of adding a second set.

Saving must not follow the furniture onto the common path. Today a return does not save simply because it has left the function by then, so the save condition has to test returnedFromPushedScene itself, alongside isTutorialCompleted(). That makes the flag's remaining job in onEnter() very small. The comments that describe returns as leaving early or skipping setup become false, so the comment at the top of the file, the one above the save and the one where the flag is cleared need new wording.

Tests should pin the return path. After a bannerless scene pushes one with a banner and gets control back, dismissBanner() should have been called again. With unchanged flags, getCockpit(), getBannerBackground() and getFrame() should return the same pointers before and after, with no extra children. Switching each flag while the scene is covered should add or remove its piece, and one second after a return there should be exactly one onClockTick(), or none with the time update off. A return should still leave the save untouched.

@@ -1,8 +1,9 @@
 /*
  * Gives scenes their shared frame: the cockpit, banner, border, back key, tutorial arrow, screen
- * shake and the ways to change scene. onEnter() builds the furniture according to the scene's
- * flags, or only refreshes it on return from a pushed scene. Scene changes are accepted only
- * between the end of the entering transition and the start of the leaving one, tracked by
+ * shake and the ways to change scene. Every onEnter(), a return from a pushed scene included,
+ * brings the furniture in line with the scene's flags: what they ask for is built if it is
+ * missing, what they no longer ask for is taken down, the rest stays. Scene changes are accepted
+ * only between the end of the entering transition and the start of the leaving one, tracked by
  * canChangeScene. returnedFromPushedScene is set by a push, read by the next onEnter() and cleared
  * when that entry's transition has finished.
  */
@@ -47,6 +48,44 @@
     }
     return next;
 }
+
+// The key of the cockpit's once-a-second clock update.
+constexpr const char* kClockTimerKey = "cockpit_update";
+
+// Makes the cockpit of scene and puts it in its place; null when it cannot be made. The caller
+// refreshes its figures.
+CCockpit* addCockpit(CBaseScene& scene)
+{
+    CCockpit* cockpit = CCockpit::create();
+    if (cockpit == nullptr)
+    {
+        return nullptr;
+    }
+    // The owner is set before the cockpit is added and refreshed.
+    cockpit->setOwnerScene(&scene);
+    if (e2d::Node* parent = scene.getCockpitParent())
+    {
+        parent->addChild(cockpit);
+    }
+    else
+    {
+        scene.addChildAtZOrder(cockpit, 1);
+    }
+    cockpit->placeAtTop();
+    return cockpit;
+}
+
+// Removes a piece of furniture, if it is there, and clears its pointer, so that a later entry can
+// tell that it is missing.
+template <class Piece>
+void takeDown(Piece*& piece)
+{
+    if (piece != nullptr)
+    {
+        piece->removeFromParent();
+        piece = nullptr;
+    }
+}
 } // namespace
 
 bool CBaseScene::init()
@@ -109,53 +148,37 @@
 {
     e2d::Scene::onEnter();
     CSavedataUtility* rules = CSavedataUtility::getInstance();
-    // Done ahead of both branches, so the cockpit is refreshed after the clock update on a first
+    // Done ahead of the cockpit, so its figures are refreshed after the clock update on a first
     // entry and on a return.
     if (timeUpdateEnabled)
     {
         rules->updateClock(true);
     }
-    // Leaving here keeps a return from building a second cockpit, banner background and frame, or
-    // scheduling the timer again.
-    if (returnedFromPushedScene)
-    {
-        // Back from a scene this one pushed: everything is in place already.
-        if (mpCockpit != nullptr)
-        {
-            mpCockpit->refreshAll();
-        }
-        return;
-    }
-    if (hasCockpit)
-    {
-        mpCockpit = CCockpit::create();
-        if (mpCockpit != nullptr)
-        {
-            // The owner is set before the cockpit is added and refreshed.
-            mpCockpit->setOwnerScene(this);
-            if (e2d::Node* parent = getCockpitParent())
-            {
-                parent->addChild(mpCockpit);
-            }
-            else
-            {
-                addChildAtZOrder(mpCockpit, 1);
-            }
-            mpCockpit->placeAtTop();
-            mpCockpit->refreshAll();
-            if (timeUpdateEnabled)
-            {
-                // Runs once a second. It is scheduled only where the cockpit was made, so the
-                // callback uses mpCockpit without a null check.
-                scheduleCallback(
-                    [this](float) {
-                        CSavedataUtility::getInstance()->updateClock(true);
-                        mpCockpit->refreshStamina();
-                        mpCockpit->refreshManpuku();
-                        onClockTick();
-                    },
-                    1.0f, "cockpit_update");
-            }
+    // The timer goes before the cockpit may, and starts afresh below if it is still wanted.
+    unscheduleCallback(kClockTimerKey);
+    if (!hasCockpit)
+    {
+        takeDown(mpCockpit);
+    }
+    else if (mpCockpit == nullptr)
+    {
+        mpCockpit = addCockpit(*this);
+    }
+    if (mpCockpit != nullptr)
+    {
+        mpCockpit->refreshAll();
+        if (timeUpdateEnabled)
+        {
+            // Runs once a second. It is scheduled only while there is a cockpit, so the callback
+            // uses mpCockpit without a null check.
+            scheduleCallback(
+                [this](float) {
+                    CSavedataUtility::getInstance()->updateClock(true);
+                    mpCockpit->refreshStamina();
+                    mpCockpit->refreshManpuku();
+                    onClockTick();
+                },
+                1.0f, kClockTimerKey);
         }
     }
     // Hiding is done at once, while showing waits for onEnterTransitionDidFinish(), where the ad
@@ -164,7 +187,12 @@
     {
         dismissBanner();
     }
-    if (bannerEnabled && hasCockpit && bannerBackgroundEnabled)
+    // The strip needs all three flags; without any one of them it goes.
+    if (!bannerEnabled || !hasCockpit || !bannerBackgroundEnabled)
+    {
+        takeDown(mpBannerBackground);
+    }
+    else if (mpBannerBackground == nullptr)
     {
         mpBannerBackground = e2d::Sprite::createWithSpriteFrameName("ad_bg.png");
         if (mpBannerBackground != nullptr)
@@ -176,7 +204,11 @@
             addChildAtZOrder(mpBannerBackground, 127);
         }
     }
-    if (frameEnabled)
+    if (!frameEnabled)
+    {
+        takeDown(mpFrame);
+    }
+    else if (mpFrame == nullptr)
     {
         mpFrame = e2d::ui::Scale9Sprite::createWithSpriteFrameName("frame_bg.png");
         if (mpFrame != nullptr)
@@ -188,9 +220,9 @@
             addChildAtZOrder(mpFrame, 255);
         }
     }
-    // Entering a scene does not save while the tutorial is unfinished. Returns from a pushed scene
-    // have left earlier and do not save here either.
-    if (rules->isTutorialCompleted())
+    // Entering a scene does not save while the tutorial is unfinished, and a return from a pushed
+    // scene does not save here either.
+    if (!returnedFromPushedScene && rules->isTutorialCompleted())
     {
         (void)rules->save(false);
     }
@@ -213,7 +245,7 @@
     // From here the scene can be changed; calls made during the entering transition are ignored.
     canChangeScene = true;
     // Cleared only now because onEnter() has to read it first. Left set, it would make a later
-    // entry skip its setup.
+    // entry skip its save.
     returnedFromPushedScene = false;
 }
 
